When the player claims the daily bonus, today's cell gives no answer. The claim only triggers an effect on the castle's display, and today's tick stays off. If the back key claims before the reveal has finished, the dialog can close while the booster is still locked or almost transparent, so the player never sees what was granted.

A claim should show on the cell whenever it comes: lock gone, booster fully visible, tick on and a short flash before the dialog closes. The interrupted reveal, with its remaining sounds, should stop there, and the claim button should take no further clicks.

The reveal of today's cell is a timeline that starts after the dialog is shown. `OpenToday` waits `kOpenDelay`, which is 1 s, and then calls `GetReward`. From that moment the lock fades out for `kFade`, also 1 s, while the booster is transparent and waits. Only then does the booster fade in for another second, so it is fully visible about 3 s after the showing.

The claim does not follow that timeline. The comment in `OpenToday` says that the back key does not wait for the button and goes straight to `QuitBtnClick`. That function grants the booster, saves, calls `ShowSelectEffect` on today's cell and starts `CloseLater`. The dialog begins to close 0.7 s after the claim, whatever the cell looks like by then.

The cause is that `ShowSelectEffect` leaves the cell alone. Its comment says so openly: the effect plays on the castle's display, and without a castle nothing happens. So the one call that ties the claim to today's cell changes nothing in that cell, and even a patient player who waits for the button sees no tick appear.

Take a claim 0.4 s after the showing. Under the present lines the cell is still locked, closing starts at 1.1 s, and at 1.0 s `OpenToday` wakes up, plays `kuijia1` and starts fading the lock. The booster is not due to start fading in until 2.0 s, so it is never seen. With the new lines the cell opens at 0.4 s with the booster at alpha 1 and the tick on. The flash is over by 0.9 s, and `OpenToday` returns at 1.0 s without touching anything.

Now take a claim at 1.5 s. Today the lock is halfway through its fade, and the booster starts fading in at 2.0 s. Closing starts at 2.2 s, when the booster is only 0.2 s into a one-second fade. With the new lines both fades stop, and the player has the full 0.7 s to look at an opened cell. A claim at 4 s, after the reveal has run its course, gains just the tick and the flash.

I considered refusing the claim until the reveal is over. That would be simpler, but it would take away a shortcut that the code deliberately offers, and a player who leaves quickly would wait for an animation. I also considered a longer delay before closing, but an early claim would still need more than two seconds for the normal reveal to finish. Letting the claim complete the reveal keeps both the shortcut and the closing time.

`ShowIcon` already describes the state I want, because it is how the cells of past days look: booster on, lock off, tick on, green background. So `ShowSelectEffect` can call it. It needs one correction, since it activates the booster without setting its alpha. In the middle of a reveal the alpha is 0 or somewhere on the way to 1, so `ShowIcon` has to put it back to 1.

The harder part is the fades that are already running. If they went on, the booster's fade would pull the alpha back down just after `ShowIcon` had raised it, and the lock's completion callback would play `DailyBonus` on a cell that is already open. `Tween` offers `SetLiveness`, a check made before every step that kills the tween without touching its target once it answers false. That fits, because nothing has to keep a reference to the tween.

The check needs a signal that the cell is open, and the tick serves for it. `GetReward` never turns the tick on, while `ShowIcon` does, so an active `gou` means the cell is settled. This needs no new member in the class. The liveness function I pass probably replaces one that `DOFade` installs for its target, so mine also tests handles to the cell and to the image. A destroyed object then ends the fade as well.

For the flash I add a white rectangle over each cell when the dialog is built. It stays inactive until the claim and is found by its child name, because the cell class has no field for it. It fades from alpha 0.8 to 0 in 0.5 s. A `static_assert` keeps that shorter than `kCloseDelay`, so a later change to either time cannot leave the flash cut off. A cell without that child simply skips the flash.

`OpenToday` needs its own guard. If the claim comes during the first wait, `today_` is empty when the routine resumes, and it must return before `GetReward`. Otherwise it would make the booster transparent again and bring the lock's fade and `kuijia1` into a closing dialog. The claim button then never appears for that showing, which is right, since there is nothing left to claim.

The button has a similar gap between 1 s and 3 s. Its fade ends by enabling it, even if the back key has claimed in the meantime. A second click grants nothing, because `today_` is already empty, but a button that accepts clicks and does nothing is misleading. `QuitBtnClick` now disables it, and the fade's callback enables it only while `today_` still holds a booster. I let that fade run on, since a button frozen at half alpha would look broken.

The grant, the stored list and level, the save and the closing delay stay as they are, and the castle's effect still plays. What does change is audible: an early claim no longer plays the reveal sounds that had not yet been reached. `HideIcon` keeps its behaviour and merely uses the new alpha helper, as does the button's fade. Several comments need mending too, above all the ones that say today's cell keeps its tick off and does not change.

A test should claim at 0.4 s, at 1.5 s and after the button is enabled. Each time it should check at once that the lock is inactive, the tick is active and the booster's alpha is 1, and check the alpha again a few frames later to prove that the old fade is dead. For the 0.4 s claim it should run past 1 s and confirm that the button stays hidden. For a claim at 2.5 s it should run past 3 s and confirm that the button is still not interactable. A last check is that a cell opened this way can be locked again by `HideIcon` and revealed as usual.

@@ -1,6 +1,7 @@
 // The daily bonus dialog and its day cells.
 #include "castle/DailyBonusDlg.h"
 
+#include <functional>
 #include <string>
 
 #include "analytics/AnalyticsEvents.h"
@@ -51,6 +52,34 @@
   if (go) go->SetActive(active);
 }
 
+// The claim's flash over a cell. It is gone before the dialog begins to close.
+constexpr char kFlashName[] = "flash";
+constexpr float kFlashAlpha = 0.8f;
+constexpr float kFlash = 0.5f;
+static_assert(kFlash < DailyBonusDlg::kCloseDelay);
+
+// Changes the alpha alone; red, green and blue are kept.
+void SetAlpha(engine::Image& image, float alpha) {
+  const engine::Color color = image.color();
+  image.SetColor({color.r, color.g, color.b, alpha});
+}
+
+// The tick is on in a settled cell: one of a past day, or today's once it is claimed.
+bool Settled(const DailyBonusItem& item) { return item.gou && item.gou->activeSelf(); }
+
+// The liveness of a reveal fade of `image`, a part of `item`. The tween asks before every step, so
+// settling the cell ends its fades and they cannot change it afterwards. The handles end a fade
+// whose cell or image is destroyed.
+std::function<bool()> WhileRevealing(DailyBonusItem& item, const engine::Handle<engine::Image>& image) {
+  return [cell = engine::Handle<DailyBonusItem>(item), image] { return cell && image && !Settled(*cell); };
+}
+
+// The cell's flash, found by name; null in a cell built without one.
+engine::Image* FlashOf(const DailyBonusItem& item) {
+  engine::Transform* flash = item.transform().Find(kFlashName);
+  return flash != nullptr ? flash->GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 // --- Day cells ---
@@ -58,9 +87,8 @@
 void DailyBonusItem::HideIcon() {
   if (drop) drop->gameObject().SetActive(false);
   if (lockIamge) {
-    // GetReward fades this alpha to 0, so a cell used for a second showing needs it back at 1;
-    // red, green and blue are kept.
-    lockIamge->SetColor({lockIamge->color().r, lockIamge->color().g, lockIamge->color().b, 1.0f});
+    // GetReward fades this alpha to 0, so a cell used for a second showing needs it back at 1.
+    SetAlpha(*lockIamge, 1.0f);
     lockIamge->gameObject().SetActive(true);
   }
   SetActive(gou, false);
@@ -68,8 +96,15 @@
   SetActive(green, false);
 }
 
+// The look of a past day, and of today's cell once it is claimed. It may be called in the middle of
+// a reveal: the tick that it turns on ends the fades of GetReward.
 void DailyBonusItem::ShowIcon() {
-  if (drop) drop->gameObject().SetActive(true);
+  if (drop) {
+    // The reveal begins with a transparent booster, so a cell settled before its end needs the
+    // alpha back at 1.
+    SetAlpha(*drop, 1.0f);
+    drop->gameObject().SetActive(true);
+  }
   if (lockIamge) lockIamge->gameObject().SetActive(false);
   SetActive(gou, true);
   SetActive(red, false);
@@ -78,30 +113,42 @@
 
 // Two fades overlap in one timeline: the lock fades out from 0 to 1 s, and the booster, made
 // transparent at once, waits that second and fades in from 1 to 2 s. The gou object is left as it
-// was, so today's cell keeps it off, unlike the cells of past days.
+// was, so today's cell keeps it off until the claim. A claim before the 2 s are over ends both
+// fades, and ShowSelectEffect opens the cell at once.
 void DailyBonusItem::GetReward() {
   SetActive(red, false);
   SetActive(green, true);
   if (drop) {
     drop->gameObject().SetActive(true);
     drop->SetColor({1, 1, 1, 0});
-    tween::DOFade(*drop, 1.0f, kFade)->SetDelay(kFade);
+    tween::DOFade(*drop, 1.0f, kFade)->SetDelay(kFade).SetLiveness(WhileRevealing(*this, drop));
   }
   if (lockIamge) {
     // The callback holds a handle rather than a bare pointer, because the cell may be destroyed
-    // during the fade; it then does nothing.
-    tween::DOFade(*lockIamge, 0.0f, kFade)->OnComplete([self = engine::Handle<DailyBonusItem>(this)] {
-      if (!self) return;
-      BaseUI::PlayEffect("DailyBonus");
-      if (self->lockIamge) self->lockIamge->gameObject().SetActive(false);
-      self->ShowEffect();
+    // during the fade; it then does nothing. A fade ended by the claim does not reach it, so its
+    // sound is not played over the claim's.
+    tween::DOFade(*lockIamge, 0.0f, kFade)
+        ->SetLiveness(WhileRevealing(*this, lockIamge))
+        .OnComplete([self = engine::Handle<DailyBonusItem>(this)] {
+          if (!self) return;
+          BaseUI::PlayEffect("DailyBonus");
+          if (self->lockIamge) self->lockIamge->gameObject().SetActive(false);
+          self->ShowEffect();
+        });
+  }
+}
+
+// The answer to a claim. The cell opens fully, however far its reveal has come, and a flash over it
+// fades out. The castle's display, when there is one, plays its own effect as well.
+void DailyBonusItem::ShowSelectEffect() {
+  ShowIcon();
+  if (engine::Image* flash = FlashOf(*this)) {
+    flash->gameObject().SetActive(true);
+    SetAlpha(*flash, kFlashAlpha);
+    tween::DOFade(*flash, 0.0f, kFlash)->OnComplete([image = engine::Handle<engine::Image>(flash)] {
+      if (image) image->gameObject().SetActive(false);
     });
   }
-}
-
-// The cell itself does not change: the effect plays on the castle's display, and without a castle
-// nothing happens.
-void DailyBonusItem::ShowSelectEffect() {
   if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->EnterGameBtnScale();
 }
 
@@ -141,6 +188,11 @@
     engine::RectTransform& tick = UiShapes::Place("gou", cell, {50, 50}, {55, -60});
     UiShapes::Fill(tick, DialogLook::kPrimary);
     item.gou = &tick.gameObject();
+    // The last child, so that it is drawn over the booster and the tick; off until the claim.
+    engine::RectTransform& flash = UiShapes::Rect(kFlashName, cell);
+    UiShapes::Stretch(flash);
+    UiShapes::Fill(flash, engine::Color::white());
+    flash.gameObject().SetActive(false);
     dialog.itemArray[static_cast<std::size_t>(i)] = &item;
   }
   // The button's listener captures this handle, so a click that arrives after the dialog is gone
@@ -207,7 +259,8 @@
       item->SetImage(dropArrayUser[static_cast<std::size_t>(i)]);
       item->ShowIcon();
     } else if (i == Bounouslevel - 1) {
-      // Today's cell gets its picture but stays locked; OpenToday reveals it after the delay.
+      // Today's cell gets its picture but stays locked; OpenToday reveals it after the delay, or
+      // the claim opens it if that comes first.
       item->SetImage(today);
     }
   }
@@ -217,6 +270,9 @@
 
 engine::Routine DailyBonusDlg::OpenToday() {
   co_await engine::WaitForSeconds{kOpenDelay};
+  // The back key can claim during the wait. The cell is then open already and the dialog is about
+  // to close, so neither the reveal nor the button may start.
+  if (!today_) co_return;
   if (const auto& item = itemArray[static_cast<std::size_t>(Bounouslevel - 1)]) item->GetReward();
   PlayEffect("kuijia1");
   if (!btn) co_return;
@@ -230,9 +286,11 @@
     btn->SetInteractable(true);
     co_return;
   }
-  image->SetColor({image->color().r, image->color().g, image->color().b, 0.0f});
-  tween::DOFade(*image, 1.0f, kFade)->SetDelay(kFade).OnComplete([b = engine::Handle<engine::Button>(btn)] {
-    if (b) b->SetInteractable(true);
+  SetAlpha(*image, 0.0f);
+  // After a claim with the back key the fade still runs to its end, so that the button does not
+  // stay half transparent, but it no longer enables the button.
+  tween::DOFade(*image, 1.0f, kFade)->SetDelay(kFade).OnComplete([self = engine::Handle<DailyBonusDlg>(this)] {
+    if (self && self->today_ && self->btn) self->btn->SetInteractable(true);
   });
 }
 
@@ -250,6 +308,8 @@
   // Emptied right after the grant, so another press during the 0.7 s before the dialog closes
   // returns at the top.
   today_.reset();
+  // Nothing is left to claim, so the button takes no more clicks either.
+  if (btn) btn->SetInteractable(false);
   // List and level grow by one together, which keeps the level equal to the list's length, as Show
   // expects.
   records.UpdateDailyBonuseArray(dropArrayUser);
@@ -266,7 +326,8 @@
   }
   records.Save(true);
   // Bounouslevel still names today's cell here, because the reset above changes the record and not
-  // this member.
+  // this member. The cell opens here even if its reveal has not begun, so the player sees the
+  // booster during the delay before the dialog closes.
   if (const auto& item = itemArray[static_cast<std::size_t>(Bounouslevel - 1)]) item->ShowSelectEffect();
   StartCoroutine(CloseLater());
 }
